The name service tests leave out transfer.gray changing while the agent runs. Please check that a gray node configured after start-up is listed from the next refresh, and that emptying the setting removes the short name from the table but keeps its last list.

BuildNameTable is checked here up to the point where transfer.gray is "/gray" and the table has three entries. Nothing after that takes the setting away again. An operator can set or empty transfer.gray with a reload. InitNameService promises that each refresh reads the table from the configuration of the moment, and that a short name which leaves the table keeps its last list. A regression in either promise probably goes unnoticed today.

I cover the two halves where each belongs. In the table test I empty record.transfer.gray on the same record. With "/hb" and "/tr" still set, the expected table shrinks from three entries to heartbeatns and transferns. The list itself needs a running refresh task, so that part is a new InitNameService case against a ZkServer. It uses a ManualClock instead of a short real period, because then I can show that the configuration change alone does nothing and that one period later the list is there. The clock is static because the refresh task outlives the test.

Before I change the configuration, I wait with AwaitIdle(1), so the task is already waiting on the clock when I advance it. Otherwise an early Advance could pass before the task has computed its first tick. The name container is shared by the whole process, and the check for 9433 just above shows that transfergray may already hold a list. So before the refresh I only assert that the list is not 9541, and I use the separate node "/quorvex3/gray2" so that a watch left on another gray node cannot interfere.

With the instance on port 9541, Ports("transfergray") must differ from {9541} right after UseConfig sets the gray node, and must equal {9541} after one kRefreshPeriod. After UseConfig without a gray node and one more period, it must still be {9541}. I also create a heartbeat and a transfer instance, so that no configured node is missing during the fills. I leave out whether the late gray node gets a watch, since this case is about the refresh.

@@ -69,6 +69,8 @@
   record.transfer.gray = "/gray";
   EXPECT_EQ(BuildNameTable(record),
             (nameservice::NameTable{{"heartbeatns", "/hb"}, {"transferns", "/tr"}, {"transfergray", "/gray"}}));
+  record.transfer.gray = "";
+  EXPECT_EQ(BuildNameTable(record), (nameservice::NameTable{{"heartbeatns", "/hb"}, {"transferns", "/tr"}}));
 }
 
 TEST(InitNameService, DiscoversServersAndFollowsTheirChildren) {
@@ -115,6 +117,30 @@
   EXPECT_EQ(Ports("transfergray"), std::vector<uint32_t>{9433});
 }
 
+// A gray node set while running is listed from the next refresh; emptied again, it keeps its list.
+TEST(InitNameService, AGrayNodeSetLaterIsListedAndKeptOnceEmptied) {
+  ZkServer server;
+  ASSERT_TRUE(server.CreateInstance("/quorvex3/heartbeat/h1", "127.0.0.1", 8540));
+  ASSERT_TRUE(server.CreateInstance("/quorvex3/transfer/t1", "127.0.0.1", 8541));
+  ASSERT_TRUE(server.CreateInstance("/quorvex3/gray2/g1", "127.0.0.1", 9541));
+  UseConfig(server.ConnStr());
+  static auto* clock = new testing_::ManualClock;  // the refresh task outlives the test
+  InitNameService(kRefreshPeriod, *clock);
+  ASSERT_TRUE(clock->AwaitIdle(1));  // the task waits for its first tick before the clock moves
+
+  UseConfig(server.ConnStr(), "/quorvex3/gray2");
+  // An earlier test may have left another gray list, so only the absence of 9541 is checked.
+  EXPECT_NE(Ports("transfergray"), std::vector<uint32_t>{9541});
+  clock->Advance(kRefreshPeriod);
+  ASSERT_TRUE(clock->AwaitIdle(1));
+  EXPECT_EQ(Ports("transfergray"), std::vector<uint32_t>{9541});
+
+  UseConfig(server.ConnStr());
+  clock->Advance(kRefreshPeriod);
+  ASSERT_TRUE(clock->AwaitIdle(1));
+  EXPECT_EQ(Ports("transfergray"), std::vector<uint32_t>{9541});
+}
+
 // "/debug/transfer" (or a reload) moves transferns at the next refresh, with a
 // watch on the new node; the old node's watch ends instead of bringing its
 // servers back.
